Outside programs write the tray agent's files, and some editors and scripts save text with a byte order mark, either as UTF-8 or as UTF-16. Today such a file reaches its readers with the mark and the foreign encoding still in it, so valid settings are treated like a malformed file. We want tray files that start with a UTF-8 or UTF-16 mark to be read as plain UTF-8 text without the mark. Files without a mark, and marked UTF-16 that is not well formed, should be handed on as they are today, and the size limit should stay.

read_tray_file hands on exactly the bytes that fdn::read_regular_file returns. It turns a failed read into std::nullopt and otherwise moves the string out, without looking at how the text is encoded. The opening comment says that these files are shared with outside programs, so this program does not choose how they are saved. A byte order mark at the front is an ordinary result of some editors and shells, and nothing in read_tray_file deals with it.

The cost falls on whoever parses the text. The JSON reader takes exactly one value and fails on anything else, so a mark in front of the opening brace probably fails at the first byte. UTF-16 fares no better, because every ASCII character there carries a zero byte beside it. Since the readers fail soft, no error appears: read_tray_only is specified to give false for anything but a boolean trayOnly member, so a user's setting simply has no effect.

A concrete case is a tray-agent.json that holds the UTF-8 mark followed by {"trayOnly":true}. That is 3 bytes of mark and 17 bytes of JSON. At present read_tray_file returns all 20 bytes, and the tray-only question is then probably answered false. With the new code the returned text is the 17 bytes of JSON, which should parse and give true. The same object in little-endian UTF-16 is 36 bytes with its mark, and it also comes out as those 17 bytes.

I put the decoding in read_tray_file and not in read_tray_only. The heartbeat also reads tray-agent.json through read_tray_file, and the pending intents read tray-pending.json the same way. If only the trayOnly reader understood a mark, one file could count as valid for the launch decision and as malformed for the heartbeat. Decoding at the shared entry point gives the callers one view of the text, and their own code does not need to change.

I only act on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but it could reinterpret files that are handed on untouched today, and the mark already settles both the encoding and the byte order. as_utf8 therefore strips EF BB BF, or converts what follows FF FE or FE FF, and returns any other text unchanged. An empty file, or one shorter than a mark, matches none of the three prefixes and also passes through.

The conversion has to handle surrogates properly, because strings in these files can hold any character. The pair D83D DE00 has to become the single code point 1F600 and then four UTF-8 bytes, not two three-byte sequences that a strict reader would refuse. A single unit such as 00E9 becomes C3 A9. utf8_from_utf16 gives no result for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is followed by anything but a low one.

For such malformed UTF-16 I considered returning std::nullopt from read_tray_file, but I prefer to hand on the original bytes. Some callers may tell an absent file from a present but unreadable one, and that would have to be checked in each of them. Keeping the bytes avoids the question, because those callers get what they get now and their parser rejects it as before. Replacing bad units with U+FFFD would be worse, since it could quietly alter a value and still let the document parse.

The limit stays where it is, on the bytes taken from disk: kOutsideFileLimit is still passed to fdn::read_regular_file before any decoding happens. The decoded string can be longer than the file, because one two-byte unit can take three bytes in UTF-8, so a file at the 64 KiB limit can give at most about 96 KiB of text. That is still a firm bound, and refusing such a file because its converted form is longer would contradict a limit that is defined on what is read.

is_core_process_alive currently reads /proc/<pid>/stat through read_tray_file as well. A stat line starts with the process id in digits, so decoding would never alter it, but it is not a file from an outside program and has no business in that step. I move the plain bounded read into read_bounded and let both use it. The stat line then keeps the same limit and the same failure handling, and the opening comment about the same bounded reader remains true.

Tests should write the example object with each of the three marks and expect the same 17-byte text from read_tray_file and true from read_tray_only. One case should carry a surrogate pair inside a string, to pin down the four-byte form in both byte orders. Another should give marked UTF-16 with an odd byte count or a lone surrogate, and expect the bytes back unchanged. A file without a mark, including one with ordinary non-ASCII UTF-8, should also come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Locates and reads the files the tray agent shares with outside programs, and tells from /proc
  * whether a process id is a live shell. Readers fail soft: a missing, oversized or malformed file
- * becomes no text or false, never an error. The liveness test reads the stat line through the same
+ * becomes no text or false, never an error. A tray file that starts with a byte order mark (UTF-8 or
+ * UTF-16) is handed on as UTF-8 without it. The liveness test reads the stat line through the same
  * bounded reader, then compares executable names after normalising both sides.
  */
 #include "tray/tray_files.hpp"
@@ -14,6 +15,59 @@
 namespace lwcore {
 
 namespace {
+
+void append_utf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// None when `bytes` is not well-formed UTF-16: an odd count, or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding. Text without one, and marked UTF-16 that is not well
+// formed, stays as it is for the caller's parser to judge.
+std::string as_utf8(std::string text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (big_endian || text.starts_with("\xFF\xFE"))
+        if (auto utf8 = utf8_from_utf16(std::string_view(text).substr(2), big_endian)) return std::move(*utf8);
+    return text;
+}
 
 std::string exe_basename(const std::string& link) {
     std::error_code ec;
@@ -35,6 +89,13 @@
     return name;
 }
 
+// The file's bytes as they stand; the limit counts these, not the decoded text.
+std::optional<std::string> read_bounded(const std::string& path) {
+    auto bytes = fdn::read_regular_file(path, kOutsideFileLimit);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 std::filesystem::path tray_agent_dir(const platform::Environment& env) {
@@ -44,9 +105,9 @@
 }
 
 std::optional<std::string> read_tray_file(const std::filesystem::path& path) {
-    auto text = fdn::read_regular_file(path.string(), kOutsideFileLimit);
+    auto text = read_bounded(path.string());
     if (!text) return std::nullopt;
-    return std::move(*text);
+    return as_utf8(std::move(*text));
 }
 
 bool read_tray_only(const std::filesystem::path& dir) {
@@ -71,7 +132,7 @@
 bool is_core_process_alive(std::uint32_t pid, std::string_view image_name) {
     if (pid == 0) return false;
     const std::string proc = "/proc/" + std::to_string(pid);
-    auto stat = read_tray_file(proc + "/stat");
+    auto stat = read_bounded(proc + "/stat");
     if (!stat) return false;
     // The program name stands in parentheses and may itself hold spaces or ")", so the last one is
     // sought: in "42 (a) b) S 1" the state is the S two characters after it.
